The switch in `sys_message` carries the whole bodies of its larger sub-types inline. The clock message (3), the interior set-up (4), the mission result (10), the save request (15) and the game speed (18) each mix reading the record, checking it and changing state inside a case label. That makes it hard to see which sub-types can be refused, or to change one without reading past the others. Those five should each be readable on their own, with the switch only choosing between them. Every message must keep its present effect and outcome.

`sys_message` reads the sub-type byte at `CM_PAYLOAD` and switches on it. Many cases only need a statement or two, such as sub-type 19, which stores one word in `cm_PlayerId`. Five others are small procedures with their own locals, checks and order of steps, written out under their labels. The save request in sub-type 15 is the heaviest: it stores a kind, copies a bounded description, chooses a file name, raises a flag and empties the answer table.

The cost shows when one asks a simple question, namely which sub-types can be refused. The comment above the function says that a sub-type which ends at state 2 returns false, but that return sits in the middle of a body. In sub-type 3 it follows the date check, and in sub-type 10 it follows the comparison with `main_AuftragPending`. I want the switch itself to answer the question for these five.

So I give each of the five its own function in the same anonymous namespace. The two that can refuse, `take_clock` and `finish_auftrag`, return bool, and their cases become a plain return of that result. The three that always succeed, `setup_interior`, `request_save` and `set_game_speed`, return void, and their cases keep an explicit `return true`. The signature then says whether refusal is possible.

I considered a table of function pointers indexed by the sub-type byte instead of the switch. It would force a function on every one-line assignment and would need its own range check for bytes above the last entry. The default label already gives unknown sub-types a defined result, so the switch remains the better dispatcher. I also considered giving every sub-type number a constant, but that touches each label without making any body easier to read. A comment on each new function that names its sub-type number is enough to connect it to its label.

The clock message has an order that I keep exactly. `get_date` reads from `D`, `gm_IsGameDate` decides, and only then do `cm_SetClockTarget` and `set_clock` run, in that sequence. A refused date therefore still leaves both the target and the clock alone. The target is written before `set_clock` is entered, so its lock is not held while `set_clock` pauses the clock procedure, which is what the header demands of the main thread. `take_clock` stands directly after `set_clock`, because it is the message-level wrapper around it.

The interior message is easy to get subtly wrong when it moves. An unknown building does nothing today and still reports success, because `return true` stands outside the if. In `setup_interior` this becomes an early return, and the case returns true afterwards, so the outcome is unchanged. The object lookup still happens only once a building is found, and an object whose root building is a different one still leads to `GM_ENTRANCE_HALL`.

The save request splits further, since it holds two independent rules. One is that the file name depends on the kind alone. The other is that the description stops at the first zero or at `CM_SAVE_DESC_SIZE - 1` characters. I put the first in `name_save_file`, which receives only the kind and so has no access to the sender's text at all. The second goes into `read_save_text`, which takes the record offset where the text starts. `request_save` then reads as the sequence of steps.

Take a request of kind 7 with the description "abc". Under the present lines, `cm_SaveRequestName` is zeroed and receives the three letters, and the copy stops at the zero byte. Seven is neither `CM_SAVE_QUICK` nor `CM_SAVE_AUTO`, which the header sets to 1 and 0, so the file name becomes "VOBRA_SAVEGAME_7". Then `cm_SaveRequestPending` becomes 1 and the answer pairs are set to -1. Under the new lines the same values come out in the same order, with the kind passed to `name_save_file` as an argument. Kind 1 gives "QUICKSAVE" both before and after.

The position of `free_net_saves` deserves care, because the comment beside it explains a timing matter between machines. A faster machine's answer can arrive before this machine's frame driver reaches the pending save, so the table has to be emptied when the request is executed and not when the save runs. That comment moves with the call into `request_save`, which has to stand below `free_net_saves` in the file.

The game speed message clamps a signed word before using it as an index. With the word -3, the present lines turn it into 0, store 0 in `cm_GameSpeed`, and take the divisor and the status text at index 0. `set_game_speed` receives -3 as its parameter, applies the same expression and uses the same index. A word above `CM_GAME_SPEED_MAX` is still reduced to `CM_GAME_SPEED_MAX`. I pass the word rather than the command because this message needs nothing else from the record, and the clamp stays the first statement, so no table is read before it.

The mission result keeps both of its conditions in one expression. If nothing is pending, or if the word names another person, `finish_auftrag` returns false before it changes anything. Suppose `main_AuftragPending` is 12 and the first word is 13: the result is false and the value stays 12, now as before. With the word 12 the pending id becomes -1, a fifth word of 1 sets `main_QuitGame`, and in the shared mode the byte at `D + 32` goes to `main_SetSharedAuftrag`.

The helpers take `const cm_Command*` where they need the record, since `data_word`, `get_date` and `cm_Get8` all read through a const pointer. `sys_message` itself still receives a non-const pointer, which converts without a cast. This also records that none of the five rewrites the command. Nothing declared in the header changes, so the frame driver, which calls `cm_ClearSaveRequest` and `cm_GetClockTarget`, and the save game code, which calls `cm_FreeTransferBuffer`, should need no adjustment.

I leave the remaining cases where they are, including those with a few statements, because the five chosen ones are where separate concerns pile up or where a refusal is tied to later state changes. The comment above `sys_message` gains a sentence saying that the longer sub-types have functions of their own, and it keeps the rule about false. Without that sentence a reader might take the short cases left inline for an oversight.

Since behaviour is meant to stay fixed, tests should pin outcomes and not structure. The useful ones are a refused date that leaves clock and target untouched, an unknown building that still reports success, and a mission result for the wrong person. For the save request I would check the three file name forms and a description without a terminator, which must be cut to 95 characters. For the speed I would check one word below 0 and one above the maximum. The existing system message tests probably cover several of these already, and they should pass without being touched.

@@ -75,8 +75,49 @@
   if (paused_here) tb_PauseFunction(gm_Hook.main_ClockProc, 0);
 }
 
+// Sub-type 3: the date becomes the clock and its target; false for a date no game reaches.
+bool take_clock(const cm_Command* cmd) {
+  gm_Date date = get_date(cmd, D);
+  if (!gm_IsGameDate(&date)) return false;
+  cm_SetClockTarget(date);
+  set_clock(date);
+  return true;
+}
+
 void free_net_saves() {
   for (auto& pair : cm_NetSaveChecks) pair[0] = pair[1] = -1;
+}
+
+// The file name comes from the kind alone, never from the sender's text.
+void name_save_file(int32_t kind) {
+  if (kind == CM_SAVE_QUICK)
+    snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "QUICKSAVE");
+  else if (kind == CM_SAVE_AUTO)
+    snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "AUTOSAVE");
+  else
+    snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "VOBRA_SAVEGAME_%i", int(kind));
+}
+
+// The description from a record offset on: up to its terminator, at most what the buffer
+// holds beside its own.
+void read_save_text(const cm_Command* cmd, int offset) {
+  memset(cm_SaveRequestName, 0, sizeof cm_SaveRequestName);
+  for (int i = 0; i < CM_SAVE_DESC_SIZE - 1; ++i) {
+    char c = char(cm_Get8(cmd, offset + i));
+    if (!c) break;
+    cm_SaveRequestName[i] = c;
+  }
+}
+
+// Sub-type 15: leaves a save request for the frame driver.
+void request_save(const cm_Command* cmd) {
+  cm_SaveRequestKind = data_word(cmd, 0);
+  read_save_text(cmd, D + 4);
+  name_save_file(cm_SaveRequestKind);
+  cm_SaveRequestPending = 1;
+  // The answers are emptied here, not when the save runs: a faster machine's answer can
+  // come in before this machine's frame driver reaches the pending save.
+  free_net_saves();
 }
 
 int count_codes(const char* text) {
@@ -86,6 +127,37 @@
   return n;
 }
 
+// Sub-type 4: sets up the building's room that the object names, or its entrance hall when
+// the object is none of this building's. An unknown building: nothing.
+void setup_interior(const cm_Command* cmd) {
+  gm_GebaeudeInst* geb = gm_FindGebaeude(data_word(cmd, 0));
+  if (!geb) return;
+  gm_ObjektInst* obj = gm_FindObjekt(data_word(cmd, 1));
+  bool inside = obj && gm_FindObjektGebaeude(obj) == geb;
+  init_SetupInterior(geb, inside ? obj->prototype : GM_ENTRANCE_HALL);
+}
+
+// Sub-type 10: ends the pending mission success; false when it is not this person's.
+bool finish_auftrag(const cm_Command* cmd) {
+  if (main_AuftragPending == -1 || data_word(cmd, 0) != main_AuftragPending) return false;
+  main_AuftragPending = -1;
+  if (data_word(cmd, 4) == 1) main_QuitGame = 1;
+  if (main_AuftragModus == MAIN_AUFTRAG_GEMEINSAM && gm_CurrentPlayer)
+    main_SetSharedAuftrag(gm_CurrentPlayer->id, cm_Get8(cmd, D + 32));
+  return true;
+}
+
+// Sub-type 18: the game speed, its tick divisor and its status text.
+void set_game_speed(int32_t speed) {
+  // A peer's word below 0 would index before the tables.
+  speed = speed < 0 ? 0 : speed > CM_GAME_SPEED_MAX ? CM_GAME_SPEED_MAX : speed;
+  cm_GameSpeed = uint8_t(speed);
+  cm_TickDivisor = cm_SpeedDivisors[speed];
+  gm_Hook.sv_SetStatusLine(cm_SpeedTexts[speed]);
+  gm_Hook.ls_ApplyGameSpeed();
+}
+
+// Runs one system message; the longer sub-types have their own functions above.
 // Sub-types that end at state 2 return false.
 bool sys_message(cm_Command* cmd) {
   switch (cm_Get8(cmd, CM_PAYLOAD)) {
@@ -103,19 +175,10 @@
       else
         cm_NetGameFlags = uint8_t((cm_NetGameFlags & ~CM_NET_MASTER) | CM_NET_NOT_MASTER);
       return true;
-    case 3: {
-      gm_Date date = get_date(cmd, D);
-      if (!gm_IsGameDate(&date)) return false;
-      cm_SetClockTarget(date);
-      set_clock(date);
-      return true;
-    }
+    case 3:
+      return take_clock(cmd);
     case 4:
-      if (gm_GebaeudeInst* geb = gm_FindGebaeude(data_word(cmd, 0))) {
-        gm_ObjektInst* obj = gm_FindObjekt(data_word(cmd, 1));
-        bool inside = obj && gm_FindObjektGebaeude(obj) == geb;
-        init_SetupInterior(geb, inside ? obj->prototype : GM_ENTRANCE_HALL);
-      }
+      setup_interior(cmd);
       return true;
     case 5:
       rnd_Seed(uint32_t(data_word(cmd, 0)));
@@ -140,12 +203,7 @@
       return true;
     }
     case 10:
-      if (main_AuftragPending == -1 || data_word(cmd, 0) != main_AuftragPending) return false;
-      main_AuftragPending = -1;
-      if (data_word(cmd, 4) == 1) main_QuitGame = 1;
-      if (main_AuftragModus == MAIN_AUFTRAG_GEMEINSAM && gm_CurrentPlayer)
-        main_SetSharedAuftrag(gm_CurrentPlayer->id, cm_Get8(cmd, D + 32));
-      return true;
+      return finish_auftrag(cmd);
     case 12: {
       int32_t before = d3_CurrentUniverse;
       d3_Hook.d3_SetUniverse(0, false);
@@ -157,28 +215,9 @@
     case 13:
       gm_Hook.sv_ApplyOwnerColoursAll(data_word(cmd, 0));
       return true;
-    case 15: {
-      // The description is bounded here; the file name comes from the kind alone, never
-      // from the sender's text.
-      cm_SaveRequestKind = data_word(cmd, 0);
-      memset(cm_SaveRequestName, 0, sizeof cm_SaveRequestName);
-      for (int i = 0; i < CM_SAVE_DESC_SIZE - 1; ++i) {
-        char c = char(cm_Get8(cmd, D + 4 + i));
-        if (!c) break;
-        cm_SaveRequestName[i] = c;
-      }
-      if (cm_SaveRequestKind == CM_SAVE_QUICK)
-        snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "QUICKSAVE");
-      else if (cm_SaveRequestKind == CM_SAVE_AUTO)
-        snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "AUTOSAVE");
-      else
-        snprintf(cm_SaveRequestFile, sizeof cm_SaveRequestFile, "VOBRA_SAVEGAME_%i", int(cm_SaveRequestKind));
-      cm_SaveRequestPending = 1;
-      // The answers are emptied here, not when the save runs: a faster machine's answer can
-      // come in before this machine's frame driver reaches the pending save.
-      free_net_saves();
-      return true;
-    }
+    case 15:
+      request_save(cmd);
+      return true;
     case 16:
       for (auto& pair : cm_NetSaveChecks)
         if (pair[0] == -1) {
@@ -193,16 +232,9 @@
         if (cut == -1 || cut_GetCharacterCutscene(gm_CurrentPlayer) != cut) ++cm_PendingCutSyncs;
       }
       return true;
-    case 18: {
-      // A peer's word below 0 would index before the tables.
-      int32_t speed = data_word(cmd, 0);
-      speed = speed < 0 ? 0 : speed > CM_GAME_SPEED_MAX ? CM_GAME_SPEED_MAX : speed;
-      cm_GameSpeed = uint8_t(speed);
-      cm_TickDivisor = cm_SpeedDivisors[speed];
-      gm_Hook.sv_SetStatusLine(cm_SpeedTexts[speed]);
-      gm_Hook.ls_ApplyGameSpeed();
-      return true;
-    }
+    case 18:
+      set_game_speed(data_word(cmd, 0));
+      return true;
     case 19:
       cm_PlayerId = data_word(cmd, 0);
       return true;
